The host test fixture does not notice when a run of the example host never properly takes place. If a console file cannot be opened, the run goes ahead anyway, and the text read back can be what an earlier run in the same test left there. If the host cannot be started, the test fails, but the result still carries exit code 0, and the message does not say why. Either case should fail the test with the system's reason, and the result should carry no old text and no exit code that looks like success.

RunHost opens stdout_ and stderr_ with CreateFileA, gives both handles to the launch, and reads the two files back by path when the host has ended. Neither handle is checked. The present comment promises that a second run in one test reads only its own output because CREATE_ALWAYS empties the files. That holds only when the open succeeds, because a refused open truncates nothing.

A refusal is possible here. The files are opened for writing with FILE_SHARE_READ alone, so if a process from an earlier run still has one open for writing, CreateFileA fails with a sharing violation. The variable then holds INVALID_HANDLE_VALUE, which is passed to the launch as a standard handle and later to CloseHandle. The final ReadFile works on the path and knows nothing of the failed open, so it returns whatever the file already contains.

Take a second run in one test, where stdout_ still holds "ran: exit code 0\r\n" from the first run and cannot be reopened. Today the returned out is that old line, whatever the second host did. A test would probably fail on a comparison, but the message would blame the host for text it never wrote. With the new code, the fixture reports that it cannot open that path, adds the system's words for the error, and returns an empty out and err without starting anything.

The second weakness is the host that does not start. EXPECT_TRUE on outcome.agentStarted records a failure, but the function goes on and returns outcome.agentExitCode, which WatchAgent's result initialises to 0. For a missing host.exe the caller therefore gets exit code 0 and, with freshly emptied files, two empty texts. Any comparison with 0 then agrees with a run that never happened. I make the default of Ran::exitCode STILL_ACTIVE, which is 259, and return a default Ran in this case. The failure message also gains the text for outcome.startError, which the present message leaves out.

I considered a separate started flag in Ran, checked by every caller. It would avoid a few follow-on failures, but each test would have to remember the check, and a forgotten one brings the same confusion back. A default code that no outcome of the host uses does the job inside the fixture. A program could in theory end with 259, but the tests would have to expect that value for it to matter, and they probably compare only with 0, the small code the probe is told to use, and the host's own failure codes. ASSERT macros are no help inside RunHost either, because they return void and this function returns a value.

The opening moves into one helper, OpenConsoleFile, because both files need the same attributes, the same check and the same message. It returns host::OwnedHandle, which the host library already provides and which treats INVALID_HANDLE_VALUE as no handle, so a plain truth test is enough. The owner also covers the mixed case: if stdout_ opens and stderr_ does not, the early return closes the first handle without a CloseHandle on that path. GetLastError is read straight after the open, before building the message can overwrite it.

On the normal path the order has to stay as it is. The handles must be closed before the files are read back, since ReadFile may open them with a share mode that does not admit a writer. That is why I call Reset on both explicitly after WatchAgent instead of leaving it to the destructors, which would run only after the return value has been built. A run that works therefore returns the same exit code and the same two texts as before, and the tests that use RunHost need no change.

To check the failure path by hand, one can hold stdout_ open for writing and call RunHost. It should record one failure naming that path and return 259 with empty texts. Pointing the launch at a name that does not exist should likewise give "cannot start", the path and the system's reason, again with 259. I leave both out as permanent tests, since each one deliberately records a failure in the fixture itself, and the existing cases already exercise the working path.

@@ -16,22 +16,36 @@
   // One run of the host: its exit code and the whole text it wrote to standard output and error,
   // read back from the fixture's console files.
   struct Ran {
-    DWORD exitCode = 0;
+    // Until the host has run, a code that no test expects, so that a run that never took place is
+    // not taken for one that ended with 0.
+    DWORD exitCode = STILL_ACTIVE;
     std::string out;
     std::string err;
   };
+
+  // Opens a console file for the host to write to: inheritable, and emptied by CREATE_ALWAYS.
+  // When the system refuses (another process may still have it open for writing), the file keeps
+  // its old text, so the test is failed here and no handle is given.
+  static host::OwnedHandle OpenConsoleFile(const std::string& path) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    host::OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = GetLastError();
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path << ": " << host::SystemMessage(error);
+    }
+    return file;
+  }
 
   Ran RunHost(const std::vector<std::string>& words) {
     // host.exe is taken from the probe's folder: everything up to and including the last slash or
     // backslash, so "C:\t\probe.exe" gives "C:\t\".
     const std::string dir = Paths().probe.substr(0, Paths().probe.find_last_of("\\/") + 1);
-    // The console files are inheritable so the host can write to them, and CREATE_ALWAYS empties
-    // them, so a second run in one test reads only its own output.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileA(stdout_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileA(stderr_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without both files fresh the host is not started, so a second run in one test never reads
+    // the output of the first as its own.
+    host::OwnedHandle out = OpenConsoleFile(stdout_);
+    host::OwnedHandle err = OpenConsoleFile(stderr_);
+    if (!out || !err) return Ran{};
     host::AgentLaunch launch;
     launch.agentPath = dir + "host.exe";
     launch.useRawArguments = true;
@@ -40,16 +54,21 @@
     launch.rawArguments = host::JoinArguments(words);
     launch.stdKind = host::StdKind::kHandle;
     launch.stdInput = GetStdHandle(STD_INPUT_HANDLE);
-    launch.stdOutput = out;
-    launch.stdError = err;
+    launch.stdOutput = out.Get();
+    launch.stdError = err.Get();
     launch.useEnvironment = true;
     launch.environment = AgentEnvironment({}, false);
     // Relative names such as args.bat and pwn.txt resolve in the job folder.
     launch.currentDirectory = folder_;
     const host::testing::JobOutcome outcome = host::testing::WatchAgent(launch, std::string());
-    CloseHandle(out);
-    CloseHandle(err);
-    EXPECT_TRUE(outcome.agentStarted) << "cannot start " << launch.agentPath;
+    // Closed before the files are read back.
+    out.Reset();
+    err.Reset();
+    if (!outcome.agentStarted) {
+      ADD_FAILURE() << "cannot start " << launch.agentPath << ": "
+                    << host::SystemMessage(outcome.startError);
+      return Ran{};
+    }
     return Ran{outcome.agentExitCode, ReadFile(stdout_), ReadFile(stderr_)};
   }
 };
